Printing the selection goes wrong when the selected item is a text. The page is scaled and centred from the item's stored width and height, which play no part in drawing a text, so the print can show a hugely enlarged fragment of it. A selected text should print centred and fitted to the page by roughly the size it is drawn at. Shapes, lines and wormholes should print as before, and clicking should select the same items.

When PrintPage gets an item index in only, it moves the view to that item. It takes the absolute values of it.w and it.h, raises each to at least 0.01 inch, centres on the result and picks the zoom that fits it into the client area. That is right for a rectangle, an ellipse or a line. It is wrong for a text, and the hit test in ItemAt already says why: a text's item width and height play no part in drawing it. ItemAt therefore estimates a text's box from its points and the length of its string. The two functions disagree about how large the same item is, and printing uses the wrong answer.

Take a text of nine characters at 12 points, placed at x 2, y 1 with width and height 0, in a 960 by 480 client at 96 pixels per inch. At present w and h both become 0.01, the two ratios are 1000 and 500, and zoom_ ends up at 450 with the centre at 2.005, 1.005. A 12 point text is 16 pixels high at zoom 1, so it would be about 7200 pixels high in a 480 pixel view, and the page holds only a piece of a letter. With the estimate that ItemAt uses, the text is 0.9 by 0.2 inches, the ratios are about 11.1 and 25, and zoom_ becomes 10 with the centre at 2.45, 1.1. The whole line then fits across the page. I assume that a loaded text probably has zero width and height, which still has to be checked in the loader. Any other stored values would be just as unrelated to what is drawn.

I could repeat the estimate inside PrintPage, but then the two copies could drift apart again. Instead I move it into one small helper, ExtentOf, which returns the stored size for other kinds and the estimated line for a text, and I let both functions call it. Measuring the text with a real font would be more exact, but it needs a device context in the hit test as well and would change which clicks count as hits. The 0.9 factor in the zoom also leaves some room for an estimate that is slightly too small.

The helper keeps the sign of a stored width or height, because ItemAt sorts the edges itself and PrintPage needs the signed value to find the smaller edge. An item at x 3 with w -2 still gives a centre of 2. The 0.01 minimum stays for flat lines, so a horizontal line still does not lead to a division by 0. For every kind but Text, the numbers that go into the arithmetic are the ones used today.

A test should select a text whose item width and height are zero, run the print action for the selection and check that the text's font height on the page is in proportion to the page instead of many times its height. A second case with a rectangle of negative width should pin down that its centre and zoom stay as they are. A click just inside and just outside a text's estimated box would guard the hit test.

@@ -43,6 +43,19 @@
 // A missing argument counts as 0, so PrintAction without one prints, while GoBack without one is
 // refused because it needs at least 1.
 long Lng(CallArgs& a, std::size_t i) { return a.IsMissing(i) ? 0 : CLng(a[i]); }
+
+// The width and height an item covers in world inches, negative where the item's own size is.
+struct Extent {
+    double w = 0, h = 0;
+};
+
+// A text is drawn from its point size and its characters, and its item width and height play no
+// part in that, so its extent is estimated as one line of its length. Nine characters at 12 points
+// give 0.9 by 0.2 inches.
+Extent ExtentOf(const Item& it) {
+    if (it.kind != Item::Kind::Text) return Extent{it.w, it.h};
+    return Extent{it.points / 72 * 0.6 * static_cast<double>(it.text.size()), it.points / 72 * 1.2};
+}
 
 // The screen's pixels per inch (world inches at zoom 1 are this many pixels).
 int PerInch() {
@@ -390,14 +403,16 @@
     const double sx = x_, sy = y_, sz = zoom_;
     if (only >= 0) {
         const Item& it = world_->scenes[static_cast<std::size_t>(scene_)].items[static_cast<std::size_t>(only)];
+        // The same extent a click is tested against, so a text is fitted by its line of characters.
+        const Extent size = ExtentOf(it);
         // A flat line has no width or height, so 0.01 inch is used as the least size to avoid
         // dividing by 0.
-        const double w = std::max(std::abs(it.w), 0.01), h = std::max(std::abs(it.h), 0.01);
+        const double w = std::max(std::abs(size.w), 0.01), h = std::max(std::abs(size.h), 0.01);
         const int perInch = PerInch();
         // Width or height may be negative; the smaller edge plus half the size is the centre
         // either way. An item at x 3 with w -2 spans 1 to 3 and gives 2.
-        x_ = std::min(it.x, it.x + it.w) + w / 2;
-        y_ = std::min(it.y, it.y + it.h) + h / 2;
+        x_ = std::min(it.x, it.x + size.w) + w / 2;
+        y_ = std::min(it.y, it.y + size.h) + h / 2;
         // The tighter direction decides, and 0.9 leaves a margin. For a 960 by 480 client at 96
         // pixels per inch and an item of 2 by 1 inches, both ratios are 5 and the zoom is 4.5.
         zoom_ = 0.9 * std::min(cw / (w * perInch), ch / (h * perInch));
@@ -551,10 +566,7 @@
     // The topmost (last drawn) item under the point; texts take a line of their size.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
         const Item& it = items[static_cast<std::size_t>(i)];
-        // A text's box is estimated from its point size and length, as its item width and height
-        // play no part in drawing it.
-        const double w = it.kind == Item::Kind::Text ? it.points / 72 * 0.6 * static_cast<double>(it.text.size()) : it.w;
-        const double h = it.kind == Item::Kind::Text ? it.points / 72 * 1.2 : it.h;
+        const auto [w, h] = ExtentOf(it);
         // Sorting the edges makes items with negative sizes testable too.
         const double l = std::min(it.x, it.x + w), r = std::max(it.x, it.x + w);
         const double t = std::min(it.y, it.y + h), b = std::max(it.y, it.y + h);
